Scene 6's enemy schedule writes the same six-row block three times for the J and K enemies and three more times for the M and N enemies. Within each pair only the window bounds differ, so a change to what a pair fires, or to a gate, has to be repeated by hand in three places and is easy to get wrong. Please state each pair's firing pattern once, so that a window is given by its bounds. Play must not change: the table keeps the same rows, in the same order, with the same bounds, gates and calls.

The enemy table starts with one row that moves and draws J and K on every frame, followed by eighteen rows for three windows: 600 to 680, 800 to 900 and 1000 to 1100. Each window takes six rows, and those six rows are identical from one window to the next except for the two numbers passed to Between. M and N then repeat the arrangement, with one move and draw row and eighteen more rows for 560 to 600, 700 to 800 and 1100 to 1200.

The repetition comes from how a gate works. A ScheduleRow has one gate for all its calls, so a run of calls that alternates between ungated and Extra1 has to be broken into consecutive rows over the same window. That is the documented way to write such a list, and I don't want to change it. What I want to remove is the copying of the whole group for every window.

Comparing the two pairs shows that they share one shape. The first kind spawns and fires shot 1, then fires shots 4 and 5 under Extra1, then shot 6 without a gate. That same ungated row also spawns the second kind and fires its shot 1. The second kind then fires shot 4 under Extra1, shot 5 without a gate and shot 6 under Extra1. M and N follow this exactly as J and K do, so one description with the kinds as parameters covers all six windows.

The gates are not symmetric, and that is the part most easily broken by hand. Shot 5 is gated for the first kind and free for the second, while shot 6 is the other way round. Someone tidying one of the present blocks could take this for a slip and even it out in one window only. With the shape in a single function, a comment beside it can say that the difference is part of the schedule.

I therefore add a small struct, KindFires, that holds the five calls a kind makes in a window, with one constant each for J, K, M and N. PairWindowRows takes a Window and two of these constants and returns the six rows in a std::array. It takes a Window and not two floats because the call then still reads Between(600, 680), and the strictness of both ends stays visible where the bounds are written.

The other need is to keep the table flat. RunSchedule takes a span of rows, and a braced array initializer cannot splice a six-row array into itself. JoinRows solves that: it takes any number of std::array parts, adds up their sizes at compile time and copies them one after another into a single array. It uses std::copy, which is constexpr in C++20, and the code already depends on that version through std::span.

A macro expanding to six rows would be shorter and would need no joining. I decide against it because its arguments would be untyped, and a mistake would surface as an error inside the expansion. Another option is to fold the calls into two wrapper functions that test difficultyExtra themselves, but that would hide the gates from the table and change the number of rows.

The number and order of rows matter beyond style. SetScheduleRowObserverForTests installs an observer that receives the rows and the index of each row that runs, and recorded play names rows of a stage's tables that way. If I merged any rows, the index of every later row would shift, and if I reordered any, the index of each row that moved would change. With the join, the J and K move row stays at index 0, its windows fill indices 1 to 18, and the M and N move row stays at index 19, just as now.

Take scrollDistance 640 with difficultyExtra 0. Today the three ungated rows of the first J and K window run and call EnemyJ_Spawn, EnemyJ_Shot1_Fire, EnemyJ_Shot6_Fire, EnemyK_Spawn, EnemyK_Shot1_Fire and EnemyK_Shot5_Fire, in that order. PairWindowRows(Between(600, 680), kFiresJ, kFiresK) yields the same three ungated rows, so the calls and their order are the same. With difficultyExtra 1 the gated rows also run: EnemyJ_Shot4_Fire and EnemyJ_Shot5_Fire come before EnemyJ_Shot6_Fire, EnemyK_Shot4_Fire comes before EnemyK_Shot5_Fire, and EnemyK_Shot6_Fire comes last, both before and after the change.

The bounds deserve a check too. At exactly 600 neither the M and N window that ends there nor the J and K window that starts there holds, because Between is open at both ends. The same is true at 800 and at 1100, where a window of one pair meets a window of the other. The numbers go through the same Between calls after the change, so those single values stay outside both windows.

The rows I don't touch have to become parts that JoinRows accepts. I keep each move and draw row where it is and make it a one-row array with std::to_array, and I do the same for everything from the EnemyL rows through the last SquadV4B window. Those rows keep their text and their order. The joined table at the end then lists the pair windows between the two move rows and that remainder, so the timing of both pairs can be read in a few lines.

The type of kScene6EnemyRows changes from a plain array to a std::array, but its name stays. StageScene declares enemyRows as a std::span of const ScheduleRow, and a constant std::array converts to that implicitly, so the stage record needs no change. The table also stays constant data. The function addresses, the windows and the copies can all be evaluated by the compiler, and declaring the table constexpr makes the build fail if that ever stops being true.

Unused entries in a row's calls must stay null, because RunSchedule stops at the first null. The aggregate initialization in PairWindowRows leaves the remaining entries null exactly as the present rows do. JoinRows starts from a value-initialized array and then overwrites every element, so no leftover empty row can reach the schedule.

A useful test would compare the table with a written-out list of windows, gates and calls for its first 38 rows, since those are the ones now generated or placed between generated ones. Running the schedule at 640, 750 and 1050 with difficultyExtra at 0 and at 1, and at the edges 600, 800 and 1100, would pin down both the call order and the strict ends. Any existing recorded play that checks row indices should pass unaltered, and it is worth running for exactly that reason.

@@ -1,4 +1,8 @@
 // Scene 6, the fourth stage played: its constants over the shared stage frame.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "game/enemies/aimed_rot_string5.h"
 #include "game/enemies/aimed_shot.h"
 #include "game/enemies/aimed_string5.h"
@@ -19,49 +23,60 @@
 
 namespace {
 
+// The calls one enemy kind of a pair makes inside a window.
+struct KindFires {
+    StageCall spawn;
+    StageCall shot1;
+    StageCall shot4;
+    StageCall shot5;
+    StageCall shot6;
+};
+
+constexpr KindFires kFiresJ = {EnemyJ_Spawn, EnemyJ_Shot1_Fire, EnemyJ_Shot4_Fire, EnemyJ_Shot5_Fire,
+                               EnemyJ_Shot6_Fire};
+constexpr KindFires kFiresK = {EnemyK_Spawn, EnemyK_Shot1_Fire, EnemyK_Shot4_Fire, EnemyK_Shot5_Fire,
+                               EnemyK_Shot6_Fire};
+constexpr KindFires kFiresM = {EnemyM_Spawn, EnemyM_Shot1_Fire, EnemyM_Shot4_Fire, EnemyM_Shot5_Fire,
+                               EnemyM_Shot6_Fire};
+constexpr KindFires kFiresN = {EnemyN_Spawn, EnemyN_Shot1_Fire, EnemyN_Shot4_Fire, EnemyN_Shot5_Fire,
+                               EnemyN_Shot6_Fire};
+
+// One window of a pair of kinds, in call order. The gates of the two differ on
+// purpose: shot 5 is gated for the first kind only, shot 6 for the second only.
+constexpr std::array<ScheduleRow, 6> PairWindowRows(Window window, const KindFires& first,
+                                                    const KindFires& second) {
+    return {{
+        {window, nullptr, {first.spawn, first.shot1}},
+        {window, Extra1, {first.shot4, first.shot5}},
+        {window, nullptr, {first.shot6, second.spawn, second.shot1}},
+        {window, Extra1, {second.shot4}},
+        {window, nullptr, {second.shot5}},
+        {window, Extra1, {second.shot6}},
+    }};
+}
+
+// Joins the parts of a table into one flat table, in the order given.
+template <std::size_t... N> constexpr auto JoinRows(const std::array<ScheduleRow, N>&... parts) {
+    std::array<ScheduleRow, (N + ...)> rows{};
+    auto out = rows.begin();
+    ((out = std::copy(parts.begin(), parts.end(), out)), ...);
+    return rows;
+}
+
 // Each family moves, then draws, every frame, spawned or not, and right after
 // it come its own windows (both ends strict), each a row per run of calls
 // with the same gate. The fires gated on difficultyExtra or difficulty 2 are
 // never made in play.
-const ScheduleRow kScene6EnemyRows[] = {
+// The parts are joined into kScene6EnemyRows below.
+constexpr auto kScene6MoveJKRows = std::to_array<ScheduleRow>({
     {Always(), nullptr, {EnemyJ_Move, EnemyJ_Draw, EnemyK_Move, EnemyK_Draw}},
-    {Between(600, 680), nullptr, {EnemyJ_Spawn, EnemyJ_Shot1_Fire}},
-    {Between(600, 680), Extra1, {EnemyJ_Shot4_Fire, EnemyJ_Shot5_Fire}},
-    {Between(600, 680), nullptr, {EnemyJ_Shot6_Fire, EnemyK_Spawn, EnemyK_Shot1_Fire}},
-    {Between(600, 680), Extra1, {EnemyK_Shot4_Fire}},
-    {Between(600, 680), nullptr, {EnemyK_Shot5_Fire}},
-    {Between(600, 680), Extra1, {EnemyK_Shot6_Fire}},
-    {Between(800, 900), nullptr, {EnemyJ_Spawn, EnemyJ_Shot1_Fire}},
-    {Between(800, 900), Extra1, {EnemyJ_Shot4_Fire, EnemyJ_Shot5_Fire}},
-    {Between(800, 900), nullptr, {EnemyJ_Shot6_Fire, EnemyK_Spawn, EnemyK_Shot1_Fire}},
-    {Between(800, 900), Extra1, {EnemyK_Shot4_Fire}},
-    {Between(800, 900), nullptr, {EnemyK_Shot5_Fire}},
-    {Between(800, 900), Extra1, {EnemyK_Shot6_Fire}},
-    {Between(1000, 1100), nullptr, {EnemyJ_Spawn, EnemyJ_Shot1_Fire}},
-    {Between(1000, 1100), Extra1, {EnemyJ_Shot4_Fire, EnemyJ_Shot5_Fire}},
-    {Between(1000, 1100), nullptr, {EnemyJ_Shot6_Fire, EnemyK_Spawn, EnemyK_Shot1_Fire}},
-    {Between(1000, 1100), Extra1, {EnemyK_Shot4_Fire}},
-    {Between(1000, 1100), nullptr, {EnemyK_Shot5_Fire}},
-    {Between(1000, 1100), Extra1, {EnemyK_Shot6_Fire}},
+});
+
+constexpr auto kScene6MoveMNRows = std::to_array<ScheduleRow>({
     {Always(), nullptr, {EnemyM_Move, EnemyM_Draw, EnemyN_Move, EnemyN_Draw}},
-    {Between(560, 600), nullptr, {EnemyM_Spawn, EnemyM_Shot1_Fire}},
-    {Between(560, 600), Extra1, {EnemyM_Shot4_Fire, EnemyM_Shot5_Fire}},
-    {Between(560, 600), nullptr, {EnemyM_Shot6_Fire, EnemyN_Spawn, EnemyN_Shot1_Fire}},
-    {Between(560, 600), Extra1, {EnemyN_Shot4_Fire}},
-    {Between(560, 600), nullptr, {EnemyN_Shot5_Fire}},
-    {Between(560, 600), Extra1, {EnemyN_Shot6_Fire}},
-    {Between(700, 800), nullptr, {EnemyM_Spawn, EnemyM_Shot1_Fire}},
-    {Between(700, 800), Extra1, {EnemyM_Shot4_Fire, EnemyM_Shot5_Fire}},
-    {Between(700, 800), nullptr, {EnemyM_Shot6_Fire, EnemyN_Spawn, EnemyN_Shot1_Fire}},
-    {Between(700, 800), Extra1, {EnemyN_Shot4_Fire}},
-    {Between(700, 800), nullptr, {EnemyN_Shot5_Fire}},
-    {Between(700, 800), Extra1, {EnemyN_Shot6_Fire}},
-    {Between(1100, 1200), nullptr, {EnemyM_Spawn, EnemyM_Shot1_Fire}},
-    {Between(1100, 1200), Extra1, {EnemyM_Shot4_Fire, EnemyM_Shot5_Fire}},
-    {Between(1100, 1200), nullptr, {EnemyM_Shot6_Fire, EnemyN_Spawn, EnemyN_Shot1_Fire}},
-    {Between(1100, 1200), Extra1, {EnemyN_Shot4_Fire}},
-    {Between(1100, 1200), nullptr, {EnemyN_Shot5_Fire}},
-    {Between(1100, 1200), Extra1, {EnemyN_Shot6_Fire}},
+});
+
+constexpr auto kScene6OtherEnemyRows = std::to_array<ScheduleRow>({
     {Always(), nullptr, {EnemyL_Move, EnemyL_Draw}},
     {Between(500, 600), nullptr, {EnemyL_Spawn}},
     {Between(500, 600), Difficulty2, {EnemyL_Shot1_Fire}},
@@ -118,7 +133,19 @@
     {Between(640, 680), nullptr, {SquadV4B_Schedule}},
     {Between(1150, 1260), nullptr, {SquadV4B_Schedule}},
     {Between(1260, 1300), nullptr, {SquadV4B_Schedule}},
-};
+});
+
+// The enemy table, its parts in call order.
+constexpr auto kScene6EnemyRows = JoinRows(
+    kScene6MoveJKRows,
+    PairWindowRows(Between(600, 680), kFiresJ, kFiresK),
+    PairWindowRows(Between(800, 900), kFiresJ, kFiresK),
+    PairWindowRows(Between(1000, 1100), kFiresJ, kFiresK),
+    kScene6MoveMNRows,
+    PairWindowRows(Between(560, 600), kFiresM, kFiresN),
+    PairWindowRows(Between(700, 800), kFiresM, kFiresN),
+    PairWindowRows(Between(1100, 1200), kFiresM, kFiresN),
+    kScene6OtherEnemyRows);
 
 // After the ship: the beams first (they have no move), then every boss
 // pattern, moved then drawn, on every unpaused frame, fired or not. With
